The tuning window tests clear the four overlay check boxes to see the frame's own colours, but they do not verify that the stored circle, the detected circle or a real busy run is drawn when its box is checked. They also do not verify that clearing a box takes its overlay away again. Cover both for every overlay, so that a dead or swapped check box is noticed.

HideOverlays names the four check boxes CheckMatched, CheckStored, CheckDetected and CheckRuns in a list inside its loop and sets each to false. For the two circles that is as far as the tests go: no test checks either box and looks at the picture. The runs' box is covered for an empty frame, where it must draw nothing, so a box that never draws anything satisfies that test as well. If CheckStored and CheckDetected were swapped, or if one of them did nothing, the tests would still pass.

I want one test that walks over all four boxes. It starts from a picture with the overlays off, checks one box, requires the picture to differ, clears the box and requires the plain picture back. Comparing whole images suits the second half, because any leftover line anywhere in the view counts as a failure. The walk needs the same names that HideOverlays uses, so I move them into an array, OverlayChecks, that both share. The remark about exact object names moves with them, because it describes the names. HideOverlays itself still clears the same four boxes in the same order.

A plain "something changed" check does not catch swapped circles, since either circle changes the picture. The frame therefore has to keep the circles apart. LitBlobFrame takes the stored circle as a parameter, and the fixture documents that the detector finds 25, 34, 5 for this blob. With {60, 20, 5} stored, the stored circle spans columns 55 to 65 and the detected one spans columns 20 to 30. The middle of the 96 columns is column 48, so each circle lies wholly in its own half at any zoom. I could read the show flags in Overlays() instead, but they only say what was requested, whereas the picture shows what the user gets.

Take CheckStored as an example. When it works, the right half changes and the left half equals the plain picture. If it were wired to the detected circle, columns 20 to 30 would change and the comparison of the left half would fail, while today the same fault goes unnoticed. For CheckDetected the right half must stay plain in the same way. If CheckRuns did nothing, the empty-frame test would still pass, but here its picture would equal the plain one and the new test would fail, because this blob does have busy columns and rows.

For the matched pixels and the runs I require only a visible change and a clean return. Where the run markers are drawn is a matter of presentation that I do not want to fix in this test. Each failure message carries the name of the check box, since otherwise a failure inside the loop would not say which overlay is at fault. The boxes are checked one at a time and cleared before the next one, so every comparison concerns a single overlay. No production code has to change, and the window presumably repaints on each toggle already.

@@ -17,12 +17,14 @@
 
 namespace {
 
+// The check boxes that each switch one overlay. The names must match the boxes' object names
+// exactly, as HideOverlays uses the result of findChild without a null check.
+constexpr const char* OverlayChecks[] = {"CheckMatched", "CheckStored", "CheckDetected", "CheckRuns"};
+
 // Overlays off, so the large view shows the frame's own colours.
 void HideOverlays(QWidget* tuning)
 {
-    // The names must match the check boxes' object names exactly, as the result of findChild is
-    // used without a null check.
-    for (const char* name : {"CheckMatched", "CheckStored", "CheckDetected", "CheckRuns"})
+    for (const char* name : OverlayChecks)
         tuning->findChild<QCheckBox*>(QString::fromLatin1(name))->setChecked(false);
 }
 
@@ -157,6 +159,35 @@
     EXPECT_EQ(zoom->Overlays().columns.end, 30);
 }
 
+// Each check adds its overlay to the plain picture, and clearing it brings the plain picture back.
+TEST_F(TuningWindowTest, EachOverlayComesAndGoesWithItsOwnCheck)
+{
+    // The stored circle lies in the right half of the frame and the detected one, 25, 34, 5, in
+    // the left half, so a check that drew the other circle would change the wrong half.
+    WriteFrame(1, LitBlobFrame({60, 20, 5}));
+    Load(1);
+    ASSERT_TRUE(OpenTuning());
+    HideOverlays(m_tuning);
+    auto* zoom = Find<PictureZoom>("PictureZoom");
+    const QImage plain = zoom->grab().toImage();
+    const QRect left(0, 0, plain.width() / 2, plain.height());
+    const QRect right = left.translated(left.width(), 0);
+    for (const char* name : OverlayChecks) {
+        auto* check = Find<QCheckBox>(name);
+        check->setChecked(true);
+        const QImage shown = zoom->grab().toImage();
+        EXPECT_NE(shown, plain) << name;
+        if (check->objectName() == QStringLiteral("CheckStored")) {
+            EXPECT_EQ(shown.copy(left), plain.copy(left)) << name;
+        }
+        if (check->objectName() == QStringLiteral("CheckDetected")) {
+            EXPECT_EQ(shown.copy(right), plain.copy(right)) << name;
+        }
+        check->setChecked(false);
+        EXPECT_EQ(zoom->grab().toImage(), plain) << name;
+    }
+}
+
 // An empty frame has no busy run: the runs' check draws nothing.
 TEST_F(TuningWindowTest, NoBusyRunOverlayWithoutARun)
 {
